The tree copy in Copy_Folder_Tree_At repeats several of its small steps. The path of an entry is put together the same way for the source and for the destination. The failure report for a symbolic link matches the one for a folder except for one word. Setting the root's modification time and logging a failure is written out in two places. Whoever changes one copy can easily miss the other. Please have each of these steps stated once. Results, message texts and the order of work must stay as they are; only the source line numbers in the log may differ.

Three steps of the tree copy are written twice. In visit, entry_path_ is assigned from walk_->path() and then has name appended, and entry_destination_ goes through the same assign and append with path_.text(). In copy_entry and copy_folder_entry, a failed copy_symlink and a failed copy_folder are reported by blocks that differ only in the word "symlink" or "folder". In leave and at the end of walk_and_copy, set_modified_time is called with the root's dir_fd and path, and its result is wrapped in report_untimed. None of this is wrong today. The risk is that one half of a pair gets changed and the other does not.

The third pair is the most awkward to read. report_untimed takes a root and a status, but the status only makes sense if it comes from set_modified_time on that same root. Both callers therefore name the root three times in one expression, and nothing stops a caller from passing the dir_fd or path of something else. A function that takes the root and the time, makes the call and logs the failure removes that possibility. I call it set_root_time, and it replaces report_untimed, since both uses of the old function go through the new one.

The two callers treat the result differently, and that has to survive. leave ignores it, so a root whose time cannot be set does not stop the walk. walk_and_copy returns it once the walk has finished, and otherwise returns the walk's own status. set_root_time therefore returns the status unchanged and leaves the decision to the caller. The comment above leave, which says that the time goes to the root and not to the folder that was left, also stays true, because the function can reach nothing but the root.

For links and folders I keep the pass-through shape that report_untimed has now: report_uncreated receives the kind, the destination and a status, logs when the status is not 0, and returns the status. The copy call can then stand directly as its last argument, and the call is complete before the report looks at its result. The format becomes "Can't create %s (%d, %s) error! (%d)", with the kind as its first value.

Take a link whose copy_symlink answers -17, with destination.shown_fd equal to -100 and destination.shown equal to "/dst/a/link". The present lines write "Can't create symlink (-100, /dst/a/link) error! (-17)" and return -17. With "symlink" passed as the kind, the new lines write the same text and return the same -17. For a folder at "/dst/a/b" that fails with -13, both versions write "Can't create folder (-100, /dst/a/b) error! (-13)" and return -13.

One thing does change in the log. The reporting macro puts __LINE__ into the prefix of each message, so link and folder failures now carry the same line number, and other numbers move as well. The word in the message still tells the two apart, and line numbers move with any change to the source, so I accept that.

I leave the message for regular files out of report_uncreated. Its format also shows source.shown and an arrow, so a shared function would need a second format or an optional argument, and that would be harder to read than the one block it saves. Passing whole formats to a general reporter is no better, because the macro joins the format to other string literals and so needs a literal itself.

With the link case down to a single statement, copy_entry can be put in a plainer order: folders first, then links, then a return of 0 for whatever is not a regular file, and last the file copy without its extra level of nesting. The S_IS tests exclude one another, so their order does not affect which branch an entry takes. A FIFO fails the folder and link tests and returns 0 at the regular-file test, just as it returns 0 today at the link test.

For the paths, join_path assigns the folder and appends the name only if the assignment worked. With walk_->path() equal to "/src/a", path_.text() equal to "/dst/a" and name equal to "b", visit gets "/src/a/b" and "/dst/a/b" under both versions. If the first assign answers -ENOMEM, the present chain skips the other three steps and returns -ENOMEM. The new one skips the append inside join_path, skips the second join because status is not 0, and returns the same value before fstatat is called.

A test should copy a tree that holds a regular file, a symbolic link, a subfolder with an entry of its own, and a FIFO. It should check that the first three arrive, that the FIFO is passed over with status 0, and that the root ends up with the source's modification time. A second case could make a link fail and a folder fail at debug level, and compare the message text after the line number. Both cases should hold before and after the change.

@@ -31,11 +31,28 @@
   struct stat status;
 };
 
-// Only a failure is logged; the status passes through unchanged.
-int report_untimed(const Destination &root, int status) {
+// Gives the destination's root a modification time. A failure is logged and returned.
+int set_root_time(const Destination &root, const timespec &modified) {
+  const int status = set_modified_time(root.dir_fd, root.path, modified);
   if (status != 0)
     TARN_DEBUG_AS(function, "Can't chtime the folder (%d, %s) error! (%d)", root.dir_fd, root.path, status);
   return status;
+}
+
+// For a symbolic link or a folder within the tree; kind is the log's word for it. Only a failure is logged; the status
+// passes through unchanged.
+int report_uncreated(const char *kind, const Place &destination, int status) {
+  if (status != 0) {
+    TARN_DEBUG_AS(function, "Can't create %s (%d, %s) error! (%d)", kind, destination.shown_fd, destination.shown,
+                  status);
+  }
+  return status;
+}
+
+// Makes full the path of a name in a folder.
+int join_path(const char *folder, const char *name, Path_Text *full) {
+  const int status = full->assign(folder);
+  return status == 0 ? full->append(name) : status;
 }
 
 class Copy_Visitor {
@@ -71,10 +88,8 @@
 // Paths are put together for the log only.
 int Copy_Visitor::visit(const char *name, unsigned char) {
   // A failure to build either path is returned without the entry being looked at.
-  int status = entry_path_.assign(walk_->path());
-  if (status == 0) status = entry_path_.append(name);
-  if (status == 0) status = entry_destination_.assign(path_.text());
-  if (status == 0) status = entry_destination_.append(name);
+  int status = join_path(walk_->path(), name, &entry_path_);
+  if (status == 0) status = join_path(path_.text(), name, &entry_destination_);
   if (status != 0) return status;
   struct stat found;
   // Not following links, so that a symbolic link is copied as a link and not as what it names.
@@ -88,21 +103,16 @@
   const Place source(walk_->fd(), name, AT_FDCWD, entry_path_.text());
   const Place destination(cursor_.fd(), name, root_.dir_fd, entry_destination_.text());
   if (S_ISDIR(status.st_mode)) return copy_folder_entry(name, source, destination, status);
-  if (S_ISREG(status.st_mode)) {
-    const int copied = copy_file(source, destination, &status, {buffer_, walk_->abort(), nullptr, true});
-    if (copied != 0) {
-      TARN_DEBUG_AS(function, "Can't copy file (%s -> %d, %s) error! (%d)", source.shown, destination.shown_fd,
-                    destination.shown, copied);
-    }
-    return copied;
-  }
+  if (S_ISLNK(status.st_mode))
+    return report_uncreated("symlink", destination, copy_symlink(source, destination, &status));
   // Devices, FIFOs and sockets are passed over with 0.
-  if (!S_ISLNK(status.st_mode)) return 0;
-  const int made = copy_symlink(source, destination, &status);
-  if (made != 0) {
-    TARN_DEBUG_AS(function, "Can't create symlink (%d, %s) error! (%d)", destination.shown_fd, destination.shown, made);
-  }
-  return made;
+  if (!S_ISREG(status.st_mode)) return 0;
+  const int copied = copy_file(source, destination, &status, {buffer_, walk_->abort(), nullptr, true});
+  if (copied != 0) {
+    TARN_DEBUG_AS(function, "Can't copy file (%s -> %d, %s) error! (%d)", source.shown, destination.shown_fd,
+                  destination.shown, copied);
+  }
+  return copied;
 }
 
 int Copy_Visitor::copy_folder_entry(const char *name, const Place &source, const Place &destination,
@@ -111,11 +121,7 @@
   // Pushed before it is made; when the push fails, nothing is made.
   const int pushed = walk_->push(name, status.st_mtim);
   if (pushed != 0) return pushed;
-  const int made = copy_folder(source, destination, &status);
-  if (made != 0) {
-    TARN_DEBUG_AS(function, "Can't create folder (%d, %s) error! (%d)", destination.shown_fd, destination.shown, made);
-  }
-  return made;
+  return report_uncreated("folder", destination, copy_folder(source, destination, &status));
 }
 
 int Copy_Visitor::enter(Pending_Folder *folder) {
@@ -127,7 +133,7 @@
 // The time goes to the root, not to the folder that was left: programs rely on a copied subfolder's time being that of
 // its copy.
 int Copy_Visitor::leave(Pending_Folder *folder) {
-  report_untimed(root_, set_modified_time(root_.dir_fd, root_.path, folder->modified));
+  set_root_time(root_, folder->modified);
   // A folder never entered left cursor and path as they were; the root's time is set all the same.
   if (!folder->entered) return 0;
   // Takes off the name and one character before it: "/dst/a" has length 6, name "a" gives cut(4),
@@ -208,7 +214,7 @@
   bool finished = false;
   const int status = walk.run(&visitor, &finished);
   // Without a finished walk the root keeps the time it had and the walk's status is returned.
-  return finished ? report_untimed(*root, set_modified_time(root->dir_fd, root->path, source.st_mtim)) : status;
+  return finished ? set_root_time(*root, source.st_mtim) : status;
 }
 
 }  // namespace
